In the EDICT entry tests, each Japanese dictionary line is wrapped in a Shift-JIS conversion inside the parser call, and each expected headword or reading is spelled out as a one-element string vector around another conversion. This plumbing hides the dictionary line and the expected word, which are what a reader needs to compare. State the conversion and the one-word list once for the file, so that the Japanese cases show just their data. The tests must still feed Shift-JIS bytes to the parser, and every existing check and test line must stay as it is.

The parser under test, ParseEdictLine, takes text that is already in Shift-JIS, while the Japanese literals in the test source are UTF-8. The tests bridge that by calling plat::Sjis inside the ParseEdictLine call. Six dictionary lines go through this nested pair of calls. Four expectations on headwords and readings repeat a second pattern, a std::vector<std::string> built in braces around one plat::Sjis call.

None of this is wrong, but it costs the reader. In the 読む case, the interesting facts are the line and the two words 読む and よむ, yet the expectations are mostly type names and conversion calls. The 食べる check is spread over two lines although it asks one simple question, whether oddSpelling is false. The cause is that the encoding step belongs to all Japanese cases alike but is written out again in each of them.

I put the two patterns into two small functions in the anonymous namespace. ParseUtf8Line converts its literal and returns what ParseEdictLine returns, the same std::optional<CglossEdictEntry>. SjisWord converts one word and returns it as a vector with one element, which is the type of both headwords and readings. The return type stays an optional on purpose: each test that asserts on the entry before reading it can go on doing so, and a failed parse is still reported in the test body. An assertion inside the helper would report the helper's line instead and would need a way to stop the calling test.

I considered one helper that takes the line, the headword and the reading and checks all three. It does not fit these cases: the テーブル entry expects no reading at all, and the 珈琲ー case checks only the reading. Such a helper would need optional arguments, and its calls would say less than the plain expectations do. A parameterised table has the same trouble, since the cases look at different fields. Two separate helpers keep each expectation visible where it matters.

The conversion must not get lost, because it is the point of the double-byte test. In Shift-JIS the character ー is 0x81 0x5B, and the second byte equals '['. In UTF-8 the same character is 0xE3 0x83 0xBC, which contains no such byte. If both helpers passed their argument through unconverted, the テーブル comparison could still succeed, since both sides would be UTF-8, but the test would no longer exercise the bracket byte. I therefore state the reason for the conversion in the comment on ParseUtf8Line.

Take the テーブル line as an example. At present, ParseEdictLine receives the Shift-JIS form of "テーブル /(n) table/(P)/", and headwords is compared with a vector holding the Shift-JIS form of テーブル. With the helpers, the parser receives the same bytes and the expected vector holds the same single string, so the check still wants one headword and an empty readings list. For the 食べる line, the result is still an entry whose oddSpelling must be false, only read from the return value of ParseUtf8Line.

Lifetimes are safe. The converted string is a temporary inside ParseUtf8Line and dies when the function returns, but CglossEdictEntry keeps its headwords, readings and gloss texts as std::string, so the returned entry refers to nothing in that temporary. The present calls already rely on this, because their temporary ends with the full expression. In SjisWord, the braced return builds the vector from one std::string element. The standard types that the helpers name are already used by the declarations in glossEdictEntry.h, which the tests include, so no further header is needed.

No new case is called for, since the behaviour of the parser is not in question. What has to hold is that the existing tests pass with the same dictionary lines and the same expected values, including the string for 為る that is split over two literals. Lines in plain ASCII can go on calling ParseEdictLine directly, because their bytes are the same in both encodings and a conversion would add nothing.

@@ -13,12 +13,23 @@
 
 using namespace gloss;
 
+// Parses a line written here as a UTF-8 literal. The parser reads Shift-JIS, and some cases below
+// depend on the byte values of that encoding, so the line is converted first.
+std::optional<CglossEdictEntry> ParseUtf8Line(std::string_view utf8Line) {
+    return ParseEdictLine(plat::Sjis(utf8Line));
+}
+
+// The expected headwords or readings of an entry that has just one: a list of one Shift-JIS word.
+std::vector<std::string> SjisWord(std::string_view utf8Word) {
+    return {plat::Sjis(utf8Word)};
+}
+
 TEST(GlossEdictEntry, ReadsHeadwordsReadingsSensesAndCommonMark) {
-    const auto entry = ParseEdictLine(
-        plat::Sjis("読む [よむ] /(v5m,vt) (1) to read/(2) to count/(n) reading (sic)/(P)/"));
+    const auto entry =
+        ParseUtf8Line("読む [よむ] /(v5m,vt) (1) to read/(2) to count/(n) reading (sic)/(P)/");
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->headwords, std::vector<std::string>{plat::Sjis("読む")});
-    EXPECT_EQ(entry->readings, std::vector<std::string>{plat::Sjis("よむ")});
+    EXPECT_EQ(entry->headwords, SjisWord("読む"));
+    EXPECT_EQ(entry->readings, SjisWord("よむ"));
     EXPECT_TRUE(entry->common);
     EXPECT_EQ(entry->verbClass, kVerbMu);
     // Four pieces stand between the slashes, but (P) only sets the common mark, which leaves three
@@ -30,7 +41,7 @@
     EXPECT_EQ(entry->glosses[2].text, "reading (sic)");
     EXPECT_EQ(entry->glosses[2].pos, kPosNoun);
 
-    const auto kana = ParseEdictLine(plat::Sjis("ああ /(int) Ah!/Oh!/"));
+    const auto kana = ParseUtf8Line("ああ /(int) Ah!/Oh!/");
     ASSERT_TRUE(kana);
     EXPECT_TRUE(kana->readings.empty());
     EXPECT_FALSE(kana->common);
@@ -46,21 +57,21 @@
 
 TEST(GlossEdictEntry, ADoubleByteCharacterEndingInABracketByteIsNoReading) {
     // ー is 0x81 0x5B: its second byte is '[' and must not open a reading.
-    const auto table = ParseEdictLine(plat::Sjis("テーブル /(n) table/(P)/"));
+    const auto table = ParseUtf8Line("テーブル /(n) table/(P)/");
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->headwords, std::vector<std::string>{plat::Sjis("テーブル")});
+    EXPECT_EQ(table->headwords, SjisWord("テーブル"));
     EXPECT_TRUE(table->readings.empty());
     // This headword ends in the byte 0x5B, and the real bracket after the space must still open
     // the reading.
-    const auto withReading = ParseEdictLine(plat::Sjis("珈琲ー [コーヒー] /(n) coffee/"));
+    const auto withReading = ParseUtf8Line("珈琲ー [コーヒー] /(n) coffee/");
     ASSERT_TRUE(withReading);
-    EXPECT_EQ(withReading->readings, std::vector<std::string>{plat::Sjis("コーヒー")});
+    EXPECT_EQ(withReading->readings, SjisWord("コーヒー"));
 }
 
 TEST(GlossEdictEntry, NotesMarkASenseUntilTheNextSenseStarts) {
-    const auto entry = ParseEdictLine(plat::Sjis(
+    const auto entry = ParseUtf8Line(
         "為る [する] /(oK) (vs-i) (1) (uk) to do/to carry out/(vs-i) (2) to make/(vs-i) (3) "
-        "(male) (ksb:) to eat/(P)/"));
+        "(male) (ksb:) to eat/(P)/");
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->oddSpelling);
     ASSERT_EQ(entry->glosses.size(), 4u);
@@ -75,8 +86,7 @@
         EXPECT_EQ(entry->glosses[g].notes.size(), g == 3 ? 2u : 0u) << g;
     }
     EXPECT_EQ(entry->glosses[3].notes, (std::vector<std::string>{"male", "ksb:"}));
-    EXPECT_FALSE(
-        ParseEdictLine(plat::Sjis("食べる [たべる] /(v1,vt) (1) to eat/(P)/"))->oddSpelling);
+    EXPECT_FALSE(ParseUtf8Line("食べる [たべる] /(v1,vt) (1) to eat/(P)/")->oddSpelling);
 }
 
 TEST(GlossEdictEntry, EnglishKeysAreBareLowerCaseWords) {
